In the front plot's window tests, the same preparation is written out again and again. Four places load the example map, run the exact search and open the plot with identical statements. Copying an example map into the scratch folder and loading it is spelled out twice, and so is leaving info mode to press "Clean Map". A change to any of these steps has to be repeated by hand, and the copies can drift apart. We want each of these three sequences stated once, with every test still making the same checks on the same maps and files.

The tests here keep their preparation in private helpers, but three sequences have escaped that habit. The longest one is `CargarEjemplo()`, then `EjecutarExacto(false)`, then `AbrirGrafico()`. It stands inside `GraficoConFrente` and again at the top of `thePlotIsAWindowBesideTheFixedEditor`, `clickingAPointSelectsItsRowAndDrawsItsPath` and `thePlotFollowsEveryLoad`. The statements are identical in all four places.

The cause is that `GraficoConFrente` does two jobs. It brings up the plot over the exact solutions, and then it ticks `chkFrenteExacto` and moves the list's selection. A test that wants only the first job cannot use it. The clicking test, for example, expects `Seleccionado()` to be 0 right after opening, while `GraficoConFrente` deliberately selects row 1. Such a test therefore has to write out the three calls itself.

The natural cut is between those two jobs. I give the first half a helper of its own, `GraficoDelExacto`, which returns the opened plot, and I let `GraficoConFrente` start from it. The three tests call the new helper directly. An alternative is a boolean parameter on `GraficoConFrente` that says whether to tick the box. I reject it because a bare `false` at the call site explains little, and the function's name would be wrong for that value.

The second sequence is copying a map out of `GORV_EXAMPLES_DIR` into the scratch folder and loading the copy. `CargarEjemplo` does it for `hills30.mpc` under the name `hills.mpc`. The loading branch of `clearingTheListClearsThePlot` does it for one of two maps under the name `other.mpc`. Both spell out the same `copy_file` call and the same `CargarMapa` call, and both have to repeat the target path, once as the destination of the copy and once as the file to load.

I put this into `CargarCopiaDeEjemplo`, which takes the example's file name and the name for the copy. The target path becomes one local variable used for both steps, so the copied file and the loaded file cannot differ. `CargarEjemplo` stays as the short form for the usual map, because most callers should not have to know either file name. Its comment about `hills [EXACT].sol` stays with it, since that reason concerns the name `hills.mpc` and not copying in general.

The return type of that helper matters. A `QVERIFY` inside a helper returns from the helper alone, as the comment in `CargarEjemplo` says. Today the loading branch has its `QVERIFY` directly in the test function, so a refused map ends that row at once. If the shared helper did the checking itself, the row would run on and pile further failures on top of the first one. So the helper returns the result of `CargarMapa` as a `bool`, and each caller wraps it in its own `QVERIFY`. Both callers then stop exactly where they stop now.

The third sequence is small: uncheck `chkModoInfo`, then click `btnLimpiarMapa`. It appears in `thePlotFollowsEveryLoad` and in the "clean" branch of the data-driven test, each time with the same trailing comment that a loaded map opens in info mode. Two statements would hardly deserve a helper on their own, but the first one is easy to forget and needs its explanation wherever it appears. `PulsarLimpiarMapa` keeps the explanation beside the step it explains.

Two rows of the data-driven test show that the behaviour holds. For "load 45", the present lines set `mapa` to `large45.mpc`, because the text does not end in 30, copy that file to `other.mpc` and load it. With the new lines, the same condition picks `large45.mpc` as the first argument, `other.mpc` is the second, and the helper performs the same copy and the same load. For "clean", the present branch unchecks the box and clicks the button, and the new branch does both, in the same order, through `PulsarLimpiarMapa`.

The main edge case is a name that already exists in the folder. `copy_file` without options throws in that case, and the helper keeps that behaviour on purpose: a test that silently overwrote `hills.mpc` could hide a mistake. The data-driven test has already loaded `hills.mpc` by the time it reaches the loading branch, so it goes on passing a different name. The comment about this moves partly into the helper, where the rule now lives, and the branch keeps only why it chooses another name.

With the helper in place, the local `mapa` has a single use left, so I pass the conditional expression directly as the argument. Both literals convert to `const char*`, which is the parameter's type. I leave the resize branch alone, because it shares nothing with the other two. I also leave the small text commands of the rows as they are: they are explained where they are defined, and replacing them would be a different change.

No test gains or loses a check, and I think that is right for this change. What has to be pinned down is already pinned by the tests that use the helpers. The clicking test still demands a selection of 0 straight after opening, so it would fail if `GraficoDelExacto` ever picked up the extra steps of `GraficoConFrente`. The data-driven test still expects no rows in the list after each of its actions, so a cleaning or loading helper that did nothing would be noticed.

All of the new functions belong in the private part of the class, ahead of the slots. That position matters with QtTest, which treats private slots as test functions, apart from special ones such as `init`, `cleanup` and the `_data` slots: a helper declared among the slots could be taken for a test if it had no parameters. No new include is needed, since `std::filesystem` and the widgets involved are already in use here. Nothing outside the test class can notice the difference, because the helpers are private to it.

@@ -29,16 +29,29 @@
 class TestFrenteVentana : public VentanaEnPrueba {
   Q_OBJECT
 
+  // One of the example maps copied into the scratch folder as `nombre` and loaded into the editor;
+  // true when loaded. The caller checks the result, so that a failure ends the caller.
+  bool CargarCopiaDeEjemplo(const char* ejemplo, const char* nombre) {
+    const std::filesystem::path copia = dir->path() / nombre;
+    // copy_file without options fails when the target exists, so a test can give each name only
+    // once.
+    std::filesystem::copy_file(std::filesystem::path(GORV_EXAMPLES_DIR) / ejemplo, copia);
+    return ventana->CargarMapa(Q(copia));
+  }
+
   // The 30 x 30 example map saved in the scratch folder and loaded into the editor.
   void CargarEjemplo() {
-    // copy_file without options fails when the target exists, so this helper can run only once for
-    // a given folder. The name matters too: the exact search's results are later looked for as
-    // "hills [EXACT].sol".
-    std::filesystem::copy_file(std::filesystem::path(GORV_EXAMPLES_DIR) / "hills30.mpc",
-                               dir->path() / "hills.mpc");
+    // The name matters: the exact search's results are later looked for as "hills [EXACT].sol".
     // A failing QVERIFY returns from this helper alone; the calling test goes on, with the failure
     // already recorded.
-    QVERIFY(ventana->CargarMapa(Q(dir->path() / "hills.mpc")));
+    QVERIFY(CargarCopiaDeEjemplo("hills30.mpc", "hills.mpc"));
+  }
+
+  // "Clean Map" pressed in the editor.
+  void PulsarLimpiarMapa() {
+    // A loaded map opens in info mode, so that is switched off first.
+    ventana->chkModoInfo->setChecked(false);
+    ventana->btnLimpiarMapa->click();
   }
 
   // "Exact" pressed in the parameters window, which then closes.
@@ -67,11 +80,16 @@
   // How many times the exact front has been computed for the plot.
   int CalculosExactos() const { return int(dialogos->progresos.count("Exact front")); }
 
-  // The plot of the example's exact front, with the front shown over it and a point selected.
-  TfrmFrente* GraficoConFrente() {
+  // The plot just opened over the example's exact solutions, with nothing in it touched yet.
+  TfrmFrente* GraficoDelExacto() {
     CargarEjemplo();
     EjecutarExacto(false);
-    TfrmFrente* grafico = AbrirGrafico();
+    return AbrirGrafico();
+  }
+
+  // The same plot, with the exact front shown over it and a point selected.
+  TfrmFrente* GraficoConFrente() {
+    TfrmFrente* grafico = GraficoDelExacto();
     grafico->chkFrenteExacto->setChecked(true);
     // Row 1 rather than 0: a plot just opened over a list has point 0 selected, so only a
     // selection that really travelled from the list to the plot gives 1.
@@ -145,9 +163,7 @@
   }
 
   void thePlotIsAWindowBesideTheFixedEditor() {
-    CargarEjemplo();
-    EjecutarExacto(false);
-    TfrmFrente* grafico = AbrirGrafico();
+    TfrmFrente* grafico = GraficoDelExacto();
     QVERIFY(grafico != nullptr);
     QVERIFY(grafico->isVisible());
     QVERIFY(grafico->isWindow());
@@ -161,9 +177,7 @@
   }
 
   void clickingAPointSelectsItsRowAndDrawsItsPath() {
-    CargarEjemplo();
-    EjecutarExacto(false);
-    TfrmFrente* grafico = AbrirGrafico();
+    TfrmFrente* grafico = GraficoDelExacto();
     const int filas = ventana->sgSoluciones->rowCount();
     QVERIFY(filas > 1);
     QCOMPARE(grafico->grafico->Seleccionado(), 0);
@@ -192,17 +206,14 @@
   }
 
   void thePlotFollowsEveryLoad() {
-    CargarEjemplo();
-    EjecutarExacto(false);
-    TfrmFrente* grafico = AbrirGrafico();
+    TfrmFrente* grafico = GraficoDelExacto();
     // Another file: two solutions of the exact front's.
     const t_frente_pareto dos = CargarDosOptimas();
     QCOMPARE(grafico->grafico->Soluciones().size(), std::size_t(2));
     // A solution is plotted with ff across and fs up the other axis, in the order of the list.
     QCOMPARE(grafico->grafico->Soluciones()[1],
              QPointF(dos.soluciones[1].ff, dos.soluciones[1].fs));
-    ventana->chkModoInfo->setChecked(false);  // a loaded map opens in info mode
-    ventana->btnLimpiarMapa->click();
+    PulsarLimpiarMapa();
     QVERIFY(grafico->grafico->Soluciones().empty());
   }
 
@@ -251,20 +262,16 @@
     const int calculos = CalculosExactos();
     QCOMPARE(calculos, 1);
     if (como == "clean") {
-      ventana->chkModoInfo->setChecked(false);  // a loaded map opens in info mode
-      ventana->btnLimpiarMapa->click();
+      PulsarLimpiarMapa();
     } else if (como.startsWith("resize")) {
       if (como.endsWith("15")) ventana->rbtn15x15->setChecked(true);
       ventana->btnRedimensionarMapa->click();
     } else {
       // "load 30" brings in a map as large as the current one and "load 45" a larger one, covering
       // a load that keeps the grid's size and one that changes it.
-      const char* mapa = como.endsWith("30") ? "hills30.mpc" : "large45.mpc";
-      // A name of its own, as hills.mpc is already in the folder and copy_file would refuse to
-      // replace it.
-      std::filesystem::copy_file(std::filesystem::path(GORV_EXAMPLES_DIR) / mapa,
-                                 dir->path() / "other.mpc");
-      QVERIFY(ventana->CargarMapa(Q(dir->path() / "other.mpc")));
+      // The copy has a name of its own, as hills.mpc is already in the folder.
+      QVERIFY(CargarCopiaDeEjemplo(como.endsWith("30") ? "hills30.mpc" : "large45.mpc",
+                                   "other.mpc"));
     }
     QCOMPARE(ventana->sgSoluciones->rowCount(), 0);
     NadaQueMostrar(grafico);
